Resizing the display during playback disturbs the playback. Each change of size restarts both the clock and the decoding, so a user who drags the window edge delays the clip on every step, and can freeze the picture if the steps come faster than the frames. A frame that failed to decode may also be counted as skipped twice.

Playback should keep its original timing through any series of resizes. Frames shown meanwhile, and currentImage(), must have the current display size, and when playback ends or is stopped, the picture left on show should be properly decoded at that size.

When the size changes in Playing mode, setDisplayRect destroys the PlaybackWorker, builds another one from position + 1 at the new size, sets playStart to the position and restarts the clock. For a single resize this is almost harmless. For a series of resizes, which is what dragging a window edge produces, each step discards the time already elapsed towards the next frame.

A clip with a 40 ms period shows the effect. Suppose a resize arrives 35 ms after a frame was shown. The next frame was due 5 ms later, but the clock is back at zero, so that frame is now due 40 ms later and the playback has lost 35 ms. If resizes arrive every 30 ms, the elapsed time never reaches 40 ms, so the due frame stays at playStart. The new worker starts at playStart + 1, takeUpTo therefore has nothing to return, and the picture stays frozen for as long as the drag lasts.

The smallest fix would be to stop restarting the clock and keep the rest. That repairs the timing but not the freeze. Each resize would still discard the frames decoded ahead and start a thread that has to decode its first frame again, so when decoding is slow the next resize destroys that worker before it delivers anything. The worker has to survive the drag as well as the clock.

I therefore let the existing worker continue at its old size and scale its pictures to the display rectangle. Once the size has not changed for 120 ms, a new worker takes over at the new size. I considered running the old and new workers side by side to hide the handover, but both would ask the same VideoSource for different frames, and that probably costs more decoding than it saves. One worker at a time keeps the present threading.

The scaling uses Qt::FastTransformation. It happens on the GUI thread for each frame shown during the drag, and each such picture is on show only briefly, so cheap scaling matters more than smooth scaling. I keep the worker's own picture in a separate member and always scale from that one. Otherwise a window made small and then large again would enlarge a picture that had already lost its detail.

The settling delay is measured from the last change of size, and the timer handler checks it after it has dealt with the frame due. If the user returns to the size the worker already decodes at, the sizes match and no handover happens. An empty rectangle neither triggers a handover nor causes scaling, because setDisplayRect already returns early for it, and the frames must keep coming at the worker's size.

At the handover, the clock has kept running, so some frames may already be overdue. I start the new worker at the due frame when that is later than the next one in order, and I add the frames passed over to skipped. Decoding them would delay the picture further, only for takeUpTo to drop them if the worker catches up. When the playback is on time, the last frame taken equals the due frame, so the new worker starts at the next one and nothing is skipped.

This needs a record of the last frame taken from the worker, separate from position. When a picture is null, the handler increments skipped and leaves position on the picture shown. Today, if position is 10 and frame 11 fails, skipped becomes 1; a resize then starts a worker at frame 11 again, and the same failure raises skipped to 2. With the last taken index at 11, the next worker starts at 12 or later, and frame 11 is counted once.

The same index can decide the end of the playback. position reaches the last frame only if that frame was decoded, while the index taken reaches it either way, so the handler compares the index with last(). I keep the finished() check beside it. This also guarantees that a handover never asks for a worker whose first frame lies beyond the last one.

A playback can end, or be stopped, while the picture on show is still a scaled one. That is acceptable for a moving picture but not for a frame the user is about to look at closely. In both cases I decode the frame at the position again at the display size and announce it through frameShown. The extra signal is sent only if the picture was actually scaled and the new decoding succeeds; otherwise the picture on show stays.

The order of events matters here, because slots can call back into the player. At the natural end, the mode is Stopped before the extra frameShown, and notify follows unless a slot has started another playback or closed the player. In stop(), notify is queued before the picture is refreshed, so the interruption is still announced whatever a slot does. It still arrives after the command is done, as the comment there promises.

step() and seek() must not trigger that refresh, since they replace the picture at once and a frameShown for the old position would be both wasted and confusing. seek() therefore drops the worker's picture before it calls stop(). step() has its own call to stop(), which would come before that; it is redundant because step() ends in seek(), so I remove it. The target is computed from the same position either way, because stop() does not change it.

Callers will notice few differences. As today, setDisplayRect emits no frameShown while playing, but currentImage() takes the new size at once, as the header promises for it. The main window compares its image size with the display rectangle only when the mode is not Playing, so it should fit well with this behaviour. The duration of a playback no longer depends on how often its window was resized.

A test should play a clip while changing the size every few milliseconds for several frame periods, then check that positions keep advancing and that every frameShown image has the size of the display rectangle at that moment. A second one should resize and stop immediately, then expect one frameShown at the unchanged position, with currentImage() equal to what a seek to that frame gives. A third should resize and seek at once, and expect only the frame asked for. Checks on elapsed time need a generous margin, because the handover still waits for the old worker's thread to end.

@@ -24,8 +24,51 @@
     std::unique_ptr<PlaybackWorker> worker;
     QTimer timer;
     QElapsedTimer clock;
-    int playStart = 0;
+    int playStart = 0; // the frame on show when the clock started
+    int taken = 0;     // the last frame out of the worker, decoded or not
     int skipped = 0;
+
+    // A resize during the playback: the worker goes on at the size it has,
+    // its pictures scaled, until the display has kept its size for a while.
+    // Neither the clock nor the picture waits for the end of a drag.
+    static constexpr int kSettleMs = 120;
+    QSize workerSize;          // the size the worker decodes at
+    QImage decoded;            // its last picture, before any scaling
+    QElapsedTimer sinceResize; // restarted by each change of size
+
+    // Decodes ahead from the frame after the last one taken, at the size of
+    // the display. The worker in place ends first: one at a time on a source.
+    void startWorker() {
+        worker.reset();
+        workerSize = rect.size();
+        worker = std::make_unique<PlaybackWorker>(source.get(), taken + 1, last(), workerSize);
+    }
+    // Whether the worker should now be replaced by one at the new size.
+    bool resizeSettled() const {
+        return !rect.isEmpty() && workerSize != rect.size() &&
+               sinceResize.elapsed() >= kSettleMs;
+    }
+    // The worker's last picture at the size of the display. Scaled the fast
+    // way: it is on the GUI thread, for pictures that soon give way.
+    QImage fitted() const {
+        if (decoded.isNull() || rect.isEmpty() || decoded.size() == rect.size())
+            return decoded;
+        return decoded.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Once the playback is over: a picture that was only scaled is replaced
+    // by its frame decoded at the size of the display. True when it was, and
+    // is to be announced.
+    bool sharpen() {
+        const bool scaled = !decoded.isNull() && decoded.size() != current.size();
+        decoded = QImage();
+        if (!scaled || rect.isEmpty())
+            return false;
+        const QImage image = source->frame(position, rect.size());
+        if (image.isNull())
+            return false; // the scaled picture is still the right frame
+        current = image;
+        return true;
+    }
 
     int last() const { return source ? source->facts().frameCount - 1 : -1; }
     double periodMs() const {
@@ -52,23 +95,39 @@
         const int due = std::min(d->last(), d->dueFrame(d->clock.elapsed()));
         PlaybackWorker::Ready ready = d->worker->takeUpTo(due);
         if (ready.index >= 0) {
+            d->taken = ready.index;
             d->skipped += ready.dropped;
             if (ready.image.isNull()) {
                 // Not decoded: passed over, the position stays on the picture shown.
                 ++d->skipped;
             } else {
                 d->position = ready.index;
-                d->current = ready.image;
+                d->decoded = ready.image;
+                d->current = d->fitted();
                 emit frameShown(d->position, d->current);
                 if (d->mode != Mode::Playing)
                     return; // a slot stopped, moved or closed the player
             }
         }
-        if (d->position >= d->last() || d->worker->finished()) {
+        if (d->taken >= d->last() || d->worker->finished()) {
             d->timer.stop();
             d->worker.reset();
             d->mode = Mode::Stopped;
+            if (d->sharpen()) {
+                emit frameShown(d->position, d->current);
+                if (d->mode != Mode::Stopped)
+                    return; // a slot played again or closed the player
+            }
             emit notify();
+            return;
+        }
+        if (d->resizeSettled()) {
+            // Go on at the new size from the frame due: the clock has not
+            // stopped, and the frames before it would come too late.
+            const int first = std::max(d->taken + 1, due);
+            d->skipped += first - (d->taken + 1);
+            d->taken = first - 1;
+            d->startWorker();
         }
     });
 }
@@ -116,6 +175,7 @@
     d->position = 0;
     d->rect = QRect();
     d->current = QImage();
+    d->decoded = QImage();
 }
 
 bool ClipPlayer::isOpen() const {
@@ -149,7 +209,7 @@
 bool ClipPlayer::step(int n, bool forward) {
     if (!d->source)
         return false;
-    stop();
+    // seek() ends a playback under way; the position does not move for that.
     const long long target = (long long)d->position + (forward ? n : -(long long)n);
     return seek(int(std::clamp<long long>(target, 0, d->last())));
 }
@@ -157,6 +217,9 @@
 bool ClipPlayer::seek(int frame) {
     if (!d->source)
         return false;
+    // The frame asked for replaces the picture on show: stop() need not
+    // decode that one again after a resize.
+    d->decoded = QImage();
     stop();
     const int previous = d->position;
     d->position = std::clamp(frame, 0, d->last());
@@ -189,8 +252,9 @@
     d->mode = Mode::Playing;
     d->skipped = 0;
     d->playStart = d->position;
-    d->worker = std::make_unique<PlaybackWorker>(d->source.get(), d->position + 1, d->last(),
-                                                 d->rect.size());
+    d->taken = d->position;
+    d->decoded = d->current;
+    d->startWorker();
     d->clock.start();
     d->timer.start(std::clamp(int(d->periodMs() / 4), 1, 10));
 }
@@ -204,6 +268,9 @@
     // Like the end of a playback, an interruption is announced as an event
     // once the command that caused it is done.
     QMetaObject::invokeMethod(this, &ClipPlayer::notify, Qt::QueuedConnection);
+    // The frame reached stays on show: not as a picture scaled in passing.
+    if (d->sharpen())
+        emit frameShown(d->position, d->current);
 }
 
 QRect ClipPlayer::displayRect() const {
@@ -216,12 +283,10 @@
     if (!d->source || !resized || rect.isEmpty())
         return;
     if (d->mode == Mode::Playing) {
-        // Go on from the frame reached, decoding at the new size.
-        d->worker.reset();
-        d->worker = std::make_unique<PlaybackWorker>(d->source.get(), d->position + 1, d->last(),
-                                                     rect.size());
-        d->playStart = d->position;
-        d->clock.start();
+        // The clock and the worker go on; the pictures are scaled until the
+        // timer finds the size settled and has them decoded at that size.
+        d->current = d->fitted();
+        d->sinceResize.start();
         return;
     }
     QImage image = d->source->frame(d->position, rect.size());
